When the system fails a read of a container's header or footer, or the read in ReadProjektUUID, the returned error carries the system's text but not its ChybaSystemu tag. Callers cannot tell an I/O failure from a malformed file. Keep the tag findable, with texts and codes unchanged.

In parsuj, a failed header read becomes ErrInvalidMagic and a failed footer read becomes ErrInvalidFooter. ReadProjektUUID likewise turns a failed ::read into ErrInvalidMagic. In all three places the underlying error is passed to CodedError::S only as a format argument. S wraps the bare coded error, not the error whose text it embeds, so the ChybaSystemu tag that ChybaCesty attached is lost. Najdi<zaklad::ChybaSystemu>() then returns nullptr, and JePristupOdmietnuty probably has nothing to inspect either.

Take ReadProjektUUID on a directory "/tmp/d" under Linux, where the open succeeds and ::read fails with EISDIR. The text ends in "read /tmp/d: is a directory", but today Najdi<zaklad::ChybaSystemu>() gives nullptr, just as it does for a file that is too short. With the tag attached again, the same text comes back and Najdi gives a ChybaSystemu whose kod is EISDIR. Similarly, if a source's CitajNa fails on the footer with an error tagged EIO, the result is still ErrInvalidFooter with the same text, but kod is now EIO instead of the tag being absent.

I attach the tag to the coded error and do not wrap the read error with Obalf, because that would put the read error in the chain in place of the coded error, and zvc::Je would stop recognising it. Changing S itself would reach every user of the format header, which is too wide for this. In parsuj the tag is copied only if the read error has one, so a plain "EOF" stays untagged and a truncated container is still distinguishable from a failing disk. In ReadProjektUUID the system error is known to exist, so I build the tag directly. There errno has to be saved first, because it is now needed twice and formatting the message in between might change it.

A test should use a small Zdroj that fails with ChybaCesty("read", "x", EIO), once at offset 0 and once only at the footer's offset. It should check the coded error, the text and kod together. A directory passed to ReadProjektUUID covers the third place, and a short PamatovyZdroj should confirm that end of data gains no tag.

@@ -50,8 +50,11 @@
   // 1-4: header.
   auto hlavicka = z.citaj(0, zvc::VelkostHlavicky);
   if (!hlavicka) {
-    return zaklad::Zlyhanie(
-        zvc::ErrInvalidMagic.S("nedá sa prečítať hlavička: {}", hlavicka.error().Text()));
+    zaklad::Chyba k =
+        zvc::ErrInvalidMagic.S("nedá sa prečítať hlavička: {}", hlavicka.error().Text());
+    // S takes over only the text; the tag tells a failed read from a source that is too short.
+    if (const auto* s = hlavicka.error().Najdi<zaklad::ChybaSystemu>()) k.Oznac(*s);
+    return zaklad::Zlyhanie(std::move(k));
   }
   if (std::string_view(*hlavicka).substr(0, zvc::Magic.size()) != zvc::Magic) {
     return zaklad::Zlyhanie(zvc::ErrInvalidMagic.Chyba());
@@ -70,7 +73,12 @@
     return zaklad::Zlyhanie(zvc::ErrInvalidFooter.S("súbor príliš krátky ({} B)", size));
   }
   auto pata = z.citaj(size - zvc::VelkostPaty, zvc::VelkostPaty);
-  if (!pata) return zaklad::Zlyhanie(zvc::ErrInvalidFooter.S("{}", pata.error().Text()));
+  if (!pata) {
+    zaklad::Chyba k = zvc::ErrInvalidFooter.S("{}", pata.error().Text());
+    // As with the header, a system error stays recognisable.
+    if (const auto* s = pata.error().Najdi<zaklad::ChybaSystemu>()) k.Oznac(*s);
+    return zaklad::Zlyhanie(std::move(k));
+  }
   // The footer holds the catalog offset in its first 8 bytes and its own magic after them.
   if (std::string_view(*pata).substr(8) != zvc::FooterMagic) {
     return zaklad::Zlyhanie(zvc::ErrInvalidFooter.Chyba());
@@ -190,7 +198,10 @@
     ssize_t n = ::read((*z)->Deskriptor(), buf + mam, kTreba - mam);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return zaklad::Zlyhanie(zvc::ErrInvalidMagic.S("{}", zaklad::ChybaCesty("read", path, errno)));
+      // Saved first: formatting the text may change errno before the tag is made.
+      const int kod = errno;
+      return zaklad::Zlyhanie(zvc::ErrInvalidMagic.S("{}", zaklad::ChybaCesty("read", path, kod))
+                                  .Oznac(zaklad::ChybaSystemu{kod}));
     }
     if (n == 0) {
       return zaklad::Zlyhanie(zvc::ErrInvalidMagic.S("{}", mam == 0 ? "EOF" : "unexpected EOF"));
